The tournament shortcut copies whatever the reply holds for a position or a character name straight into its labels. An empty name leaves a blank label, a position of 0 or -1 is shown as if it were a rank, and a nested map or list appears as raw JSON. A player who is not ranked yet should see the same placeholder as when the field is missing. Please treat such values as absent, field by field, for both the player's row and the leader's row. Usable values, the countdown and the notifications must stay as they are.

UpdateCurrentTournamentData fills four labels: the player's position and name, and the leader's position and name. It starts from four placeholder strings, which are "-" and the player's NameVisible for the player, and "1" and "-" for the leader. When character_data or top_character_data is a map, it then overwrites them with whatever Loose::GetText returns for "position" and "character_name".

The cause of the problem is what GetText counts as missing. It is given the placeholder as its fallback, but a key that is present with an empty string is not missing, so the result is the empty string. In the same way, a position of 0 becomes the text "0". The Loose readers work on a value's text form, and for a map or a list that form is compact JSON. The placeholder is therefore used only when the key or the block is absent, although the label needs it whenever the value says nothing.

Take a reply whose character_data is {"position": 0, "character_name": ""}. Under the present lines playerPosition goes from "-" to "0" and playerName goes from NameVisible to "", so the button claims rank 0 for a nameless player. With the new rules neither field is accepted, and the row shows "-" and the player's own visible name. That is what the same reply without character_data gives today.

The leader's row has the same weakness with different placeholders. If top_character_data is {"position": -1, "character_name": "Knight"}, the present lines show "-1" beside "Knight". The new lines show "1" beside "Knight", because the leader's position falls back to "1" while the usable name is kept. A value of -1 is plausible here, since "-1" is the default fallback text across the Loose readers, and a server that follows the same habit probably sends it for a missing rank.

I want the decision made per field and not per block. The existing comment already promises that a block with a position but no name changes the position alone, and rejecting a whole block because of one bad field would break that promise. So the row starts as its placeholders, and each field replaces its own placeholder only if it passes.

Two checks are enough. The first applies to both fields: the value must exist, must not be a map or a list, and its text must contain something other than spaces, tabs and line breaks. This also covers null, because Loose::ToText turns null into an empty text. The second applies to the position only: if the text parses as a number, that number must be at least 1.

I considered a stricter rule that accepts a position only when it is a whole number, and I decided against it. The present lines show any position text as it arrives, and a server might send something like "1st" or a range. Such a text does not parse with ParseDouble, so it is kept exactly as today. The rule rejects only what is certainly not a rank, which keeps the visible difference small.

ParseDouble suits this better than ParseInt. The position may arrive as a number or as text, and a text such as "0.0" should be rejected just like 0, without depending on how the integer parser treats a fraction. Comparing with 1 and not with 0 also rejects something like 0.5, which is no position either. A position of 1 itself passes, so a player or leader in first place is unaffected.

The other approach the code suggests is to keep the two if blocks and add conditions to each GetText result. That would write the same checks twice for the player and twice for the leader, and the two copies could drift apart. The two blocks already differ only in the key and the variable names, so one function that takes the data, the key and the placeholder row can serve both. All of this fits in the file's anonymous namespace, so the class declaration stays as it is.

The absent-block case needs no branch of its own. Loose::GetMap returns an empty map when the key is absent or its value is not a map, and Loose::Find returns a null pointer for a key that an empty map lacks. Both fields then keep their placeholders, which matches what the present IsMap test achieves. The explicit test for a map or a list is still needed inside the field reader, because there it looks at the field's own value.

I read both rows right after tournament_data is fetched, before the countdown and the notifications are touched. The values come from the same reply and from the same player record either way, so the order of reading does not alter the texts. It does separate the function into a part that reads the rows and a part that shows them. The handling of end_time stays as it is, and the four labels are still filled last, in the same order.

Accepted texts are passed on unchanged. I do not trim a name with blanks around it, since trimming would alter a value that is shown correctly today, and the blank check is only there to find texts with no visible content. The placeholders themselves are not checked either: if NameVisible happens to be empty, the player's name label is empty, as it is now.

A test should pin down both sides of each rule. Positions 0 and -1, as numbers and as text, should give "-" for the player and "1" for the leader, while position 1 and a text such as "1st" should come through unchanged. An empty name, a name made of blanks, a null and a nested map should each give the placeholder name. One case should mix a good position with an empty name, to show that the fields are judged separately. A reply without either block should still give all four placeholders.

@@ -4,10 +4,18 @@
  * the listener hands each data map to UpdateCurrentTournamentData, which fills the texts and the
  * countdown and passes the end time on to UpdateLocalNotification. m_listener links OnEnable to
  * OnDisable, so the two must stay paired.
+ *
+ * Each of the two rows, the player's and the leader's, starts from its placeholders. A field of the
+ * reply replaces its placeholder only when a label can show it: a blank text, a map or a list does
+ * not count, nor does a position that is a number below 1. Each field is judged on its own.
  */
 #include "progression/arena/ArenaTournamentShortcut.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +42,46 @@
 
 namespace Loose = Platform::Loose;
 using Localization::LocalizationManager;
+
+// A text made only of these has nothing to show.
+constexpr std::string_view K_ROW_BLANKS = " \t\r\n";
+
+// One row of the button: a position in the tournament and the character that holds it.
+struct ShortcutRow {
+    std::string position;
+    std::string name;
+};
+
+// The text of one field, or nothing when the key is absent or its value is no text for a label: a
+// map or a list would show as raw JSON, and null or a blank string would leave the label empty.
+std::optional<std::string> ReadRowText(const Loose::Json& block, std::string_view key) {
+    const Loose::Json* value = Loose::Find(block, key);
+    if (!value || Loose::IsMap(*value) || Loose::IsList(*value))
+        return std::nullopt;
+    std::string text = Loose::ToText(*value);
+    if (text.find_first_not_of(K_ROW_BLANKS) == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Positions count from 1, so 0 and -1 mean "not ranked". A text that is no number, such as "1st",
+// is left to the server and passes.
+bool IsUsablePosition(const std::string& text) {
+    const std::optional<double> number = Loose::ParseDouble(text);
+    return !number || *number >= 1.0;
+}
+
+// The row under key. The caller passes the placeholders in row; each usable field replaces its own
+// and leaves the other alone. An absent block, or one that is not a map, changes nothing.
+ShortcutRow ReadShortcutRow(const Loose::Json& data, std::string_view key, ShortcutRow row) {
+    const Loose::Json& block = Loose::GetMap(data, key);
+    std::optional<std::string> position = ReadRowText(block, "position");
+    if (position && IsUsablePosition(*position))
+        row.position = std::move(*position);
+    if (std::optional<std::string> name = ReadRowText(block, "character_name"))
+        row.name = std::move(*name);
+    return row;
+}
 
 }  // namespace
 
@@ -71,6 +119,12 @@
 
 void ArenaTournamentShortcut::UpdateCurrentTournamentData(const Json& map) {
     const Json& data = Loose::GetMap(map, "tournament_data");
+    // The rows given here are the placeholders. Without a usable position the player counts as not
+    // ranked, while the leader is first by definition.
+    const ShortcutRow playerRow = ReadShortcutRow(
+        data, "character_data", ShortcutRow{"-", CharacterManager::Player.NameVisible});
+    const ShortcutRow topRow =
+        ReadShortcutRow(data, "top_character_data", ShortcutRow{"1", "-"});
     // The value counts seconds from now and is not a date: 3600 sets the countdown to one hour
     // after the current wall clock. Zero or less hides the countdown.
     const int end = Loose::GetInt(data, "end_time", 0);
@@ -79,24 +133,10 @@
         if (Countdown* countdown = endDateCountdown.Get())
             countdown->SetEndDateTime(Platform::Time::WallClock() + std::chrono::seconds(end));
     UpdateLocalNotification(end);
-    // These placeholders stay when a block is absent or is not a map. They are also the fallbacks
-    // for the single fields, so a block with a position but no name changes the position alone.
-    std::string playerPosition = "-";
-    std::string playerName = CharacterManager::Player.NameVisible;
-    std::string topPosition = "1";
-    std::string topName = "-";
-    if (const Json* own = Loose::Find(data, "character_data"); own && Loose::IsMap(*own)) {
-        playerPosition = Loose::GetText(*own, "position", playerPosition);
-        playerName = Loose::GetText(*own, "character_name", playerName);
-    }
-    if (const Json* top = Loose::Find(data, "top_character_data"); top && Loose::IsMap(*top)) {
-        topPosition = Loose::GetText(*top, "position", topPosition);
-        topName = Loose::GetText(*top, "character_name", topName);
-    }
-    SetText(playerPositionText, playerPosition);
-    SetText(playerNameText, playerName);
-    SetText(topPlayerPositionText, topPosition);
-    SetText(topPlayerNameText, topName);
+    SetText(playerPositionText, playerRow.position);
+    SetText(playerNameText, playerRow.name);
+    SetText(topPlayerPositionText, topRow.position);
+    SetText(topPlayerNameText, topRow.name);
 }
 
 // The start notice is due when the current tournament ends, the other one a day earlier. An end of
